MenuPillButton ignores the widget's layout direction. In a right-to-left layout the chevron still stands at the right end of the pill and the text still gets the space to its left, so the pill reads backwards beside mirrored controls. In a right-to-left layout the chevron should stand at the left end and the text should start at the right edge, with the same insets and the same gap between them. A pill without a chevron should start its text at the right edge too. Left-to-right pills must look exactly as they do now.

The pill has two parts whose place depends on reading direction: the text, which belongs at the leading edge, and the chevron, which belongs at the trailing edge. The present code treats leading as left and trailing as right. textArea takes the chevron's space off content.right(), and paintEvent puts the chevron's square at content.right() - side. Neither consults layoutDirection(), so a right-to-left widget gets the left-to-right arrangement.

Qt does not fix this for us. A layout that holds the button mirrors the button's position, but the inside of a widget with its own paintEvent is that widget's business. The text is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, so Qt may swap that flag according to the painter's own direction, which these lines do not set from the widget. Even if the flag is swapped, the text only moves within a rectangle that still lies to the left of the chevron. The rectangles themselves have to change.

The geometry is also written out twice. textArea and paintEvent each build the same rectangle with adjusted(8, 6, -8, -6), and each asks glyphSide(9) for the chevron's size. A direction test in both places would leave two copies of the same decision, and if they ever disagreed the text would run under the chevron. I therefore want one function that says where the chevron is, with the text area derived from its answer.

That gives me two small file-local functions: contentArea for the rectangle inside the insets, and chevronArea for the square at its trailing end. They are free functions in an unnamed namespace because the class declaration does not need to know about them. The 9-point glyph size and the 4-pixel gap become named constants beside them, since the size is needed both for measuring and for painting.

I considered QStyle::visualRect, which is the usual Qt helper for mirroring. It works on QRect, while the geometry here is in QRectF and glyphSide returns a qreal, so using it could round the chevron's square. I also considered flipping the painter with a negative horizontal scale, but that would mirror the letters as well. Picking the left or right end directly is short and exact.

The text alignment needs some care. For a right-to-left widget I want the text against the right edge whatever script it is in, because a pill may well show a Latin name inside a right-to-left window. Qt::AlignRight alone could be swapped back by Qt when the painter or the text runs right to left, so I add Qt::AlignAbsolute, which makes right mean right. I leave the painter's own direction alone, because it also governs how mixed text is ordered, and that is a separate question from where the line starts.

For a left-to-right widget I deliberately keep Qt::AlignLeft | Qt::AlignVCenter without Qt::AlignAbsolute. Adding it there would look tidier, but it could move a Hebrew or Arabic text that Qt now aligns by its own direction, and left-to-right pills are meant to stay as they are. The asymmetry deserves a comment, otherwise someone will probably tidy it away later.

Take a pill 120 pixels wide with a chevron, and suppose glyphSide(9) returns 12. The content runs from x = 8 to x = 112. Today, in either direction, the chevron covers 100 to 112 and the text area runs from 8 to 96. With the new geometry a left-to-right pill gives those same numbers. A right-to-left pill puts the chevron at 8 to 20 and the text area at 24 to 112, so a text 60 pixels wide starts at 112 and reaches back to 52.

In that example the text area is 88 pixels wide in both directions. This matters because the same area decides, through shownText, whether the text counts as cut and needs its tooltip. Mirroring the pill should not change which texts are cut, and since the same inset, glyph side and gap are subtracted from the other end, it does not. Without a chevron, textArea returns the full content rectangle, 8 to 112, and the alignment is the only thing that differs between directions.

The glyph itself needs no mirroring. The symbol chevron.up.chevron.down is a pair of vertical arrows, so it means the same on either side, and only its square moves. The fill and the outline are symmetrical about the pill's centre and stay untouched. The vertical placement also stays as it is: chevronArea centres the square on content.center().y(), just as paintEvent does now.

A direction that changes while the button is on screen should need nothing extra here. The direction is read afresh on each call rather than stored, and QWidget probably schedules a repaint itself when its layout direction changes, though that is worth confirming in a test. Two comments do become inaccurate and have to follow: the opening one, which places the chevron on the right, and the one in sizeHint, which names textArea as the user of the 6-pixel insets that will live in contentArea.

A test should render the same pill in both directions and look at where the ink falls. With a short text and a chevron, the right-to-left image should have the chevron near the left inset and the text ending at the right inset. A pill without a chevron should show a Latin text against the right inset, which pins down the Qt::AlignAbsolute part. A left-to-right render should match today's image, and a text too long for the pill should get its tooltip in both directions.

@@ -1,10 +1,11 @@
 /*
  * Paints a fixed-width pill button that opens its menu on press: a faint rounded fill and outline,
- * an optional chevron on the right, and the text elided to fit the space left over. textArea is
- * the single measure of that space. It is used both to paint the text and, through shownText, to
- * decide whether the text was cut. showWholeText passes that answer to cuttext::showWhole on every
- * resize, tooltip request and paint, so a changed or newly cut text is handled before anyone sees
- * it.
+ * an optional chevron at the trailing end, and the text elided to fit the space left over. In a
+ * left-to-right layout the text is on the left and the chevron on the right; a right-to-left layout
+ * swaps the two. textArea is the single measure of the text's space. It is used both to paint the
+ * text and, through shownText, to decide whether the text was cut. showWholeText passes that answer
+ * to cuttext::showWhole on every resize, tooltip request and paint, so a changed or newly cut text
+ * is handled before anyone sees it.
  */
 #include "settings/models/MenuPillButton.h"
 
@@ -19,6 +20,40 @@
 #include <QPainter>
 
 namespace quillmere {
+
+namespace {
+
+// The font size the chevron is set in.
+constexpr qreal kChevronPoints = 9;
+// The space kept free between the text and the chevron.
+constexpr qreal kChevronGap = 4;
+
+// The button's rectangle inside its insets: 8 pixels left and right, 6 at the top and bottom.
+QRectF contentArea(const QWidget &button)
+{
+    return QRectF(button.rect()).adjusted(8, 6, -8, -6);
+}
+
+// The chevron's square at the trailing end of `content`, centred vertically: at the right end, or
+// at the left end in a right-to-left layout.
+QRectF chevronArea(const QRectF &content, Qt::LayoutDirection direction)
+{
+    const qreal side = platform::SystemSymbols::glyphSide(kChevronPoints);
+    const qreal left = direction == Qt::RightToLeft ? content.left() : content.right() - side;
+    return {left, content.center().y() - side / 2, side, side};
+}
+
+// Puts the start of the text at the leading edge of its area.
+Qt::Alignment textAlignment(Qt::LayoutDirection direction)
+{
+    // AlignAbsolute keeps Qt from swapping right for left by the direction of the painter or the
+    // text. The left-to-right case leaves that swap to Qt, so it goes without the flag.
+    if (direction == Qt::RightToLeft)
+        return Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+} // namespace
 
 MenuPillButton::MenuPillButton(const QString &text, bool showsChevron, int width, QWidget *parent)
     : QToolButton(parent)
@@ -39,16 +74,22 @@
 {
     const QFontMetrics metrics(tokens::captionStrongFont());
     // The height is the caption font's height plus 12, matching the 6-pixel top and bottom insets
-    // that textArea uses.
+    // that contentArea uses.
     return {m_width, metrics.height() + 12};
 }
 
 QRectF MenuPillButton::textArea() const
 {
-    QRectF content = QRectF(rect()).adjusted(8, 6, -8, -6);
-    if (m_showsChevron)
-        content.setRight(content.right() - platform::SystemSymbols::glyphSide(9) - 4);
-    return content;
+    QRectF area = contentArea(*this);
+    if (!m_showsChevron)
+        return area;
+    // The text gets what the chevron and the gap beside it leave free.
+    const QRectF chevron = chevronArea(area, layoutDirection());
+    if (isRightToLeft())
+        area.setLeft(chevron.right() + kChevronGap);
+    else
+        area.setRight(chevron.left() - kChevronGap);
+    return area;
 }
 
 QString MenuPillButton::shownText() const
@@ -93,18 +134,15 @@
     painter.fillPath(path, tokens::whiteWithOpacity(isDown() ? 0.09 : 0.05));
     painter.setPen(QPen(tokens::whiteWithOpacity(0.14), 1));
     painter.drawPath(path);
-    // This is textArea's rectangle before the chevron's space is removed, so the chevron sits at
-    // its right end, centred vertically.
-    const QRectF content = QRectF(rect()).adjusted(8, 6, -8, -6);
     if (m_showsChevron) {
-        const qreal side = platform::SystemSymbols::glyphSide(9);
-        const QRectF chevron(content.right() - side, content.center().y() - side / 2, side, side);
-        platform::SystemSymbols::paint(painter, chevron, QStringLiteral("chevron.up.chevron.down"), 9, QFont::Medium,
-                                       tokens::textTertiary());
+        // The same square that textArea keeps the text clear of.
+        const QRectF chevron = chevronArea(contentArea(*this), layoutDirection());
+        platform::SystemSymbols::paint(painter, chevron, QStringLiteral("chevron.up.chevron.down"), kChevronPoints,
+                                       QFont::Medium, tokens::textTertiary());
     }
     painter.setFont(tokens::captionStrongFont());
     painter.setPen(tokens::textSecondary());
-    painter.drawText(textArea(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    painter.drawText(textArea(), textAlignment(layoutDirection()), shownText());
     if (focusring::isVisible(this)) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
         // The 2-pixel focus ring is inset by 1 so it stays inside the widget's rectangle.
